A fault plan can spoil a call instead of failing it (TSpoil::Short and TSpoil::Garbage), but the emulated Windows platform ignores that. Under such a plan WriteFile reports everything the connection took, and a read delivers its report untouched, so a spoil run there tests nothing. A short-spoiled WriteFile should succeed with a smaller written count, although the device still gets the whole report. A read whose Wait is spoiled should complete with its report cut short or with bytes the device never sent, even if a wake ends that wait first. Failed calls and unspoiled calls should behave as today.

The fault plan answers each call with a decision that has two parts: an error to fail the call with, and a spoil for a call that succeeds with damaged data. The emulated platform uses only the first part. Injected asks through FaultPlan_->Call, which returns only a number, so the spoil is lost before WriteFile or Wait could act on it.

The consequence is a silent gap in what a test proves. With a plan that spoils one WriteFile as Short, Injected returns 0, the report goes to connection->Write, and written comes back exactly as the connection set it. With a plan that spoils one Wait as Garbage, the connection's Read fills Buffer_ directly and nothing touches those bytes afterwards. The plan has answered with a spoil, yet the code above the platform sees a clean call, so a run that is meant to exercise damaged data passes for the wrong reason.

The meaning of a spoil is already settled by the comment on TSpoil: the call succeeds, but a write takes fewer bytes than it was given, or a read brings its report cut short or with bytes the device never sent. That decides where the emulation has to act. Bytes move in two of its calls, WriteFile and the Wait of an outstanding read, so these two need the full decision. The other calls that ask through Injected can keep treating the plan as something that only fails them.

I cannot make Injected return the decision, because its signature is declared in the header and most callers want just the error code. I therefore put the question into a file-local helper, AskPlan, which takes the plan pointer, returns an empty decision when there is no plan, and stores an error as the last error. Injected becomes a one-line call of it that returns the Error part. Call is itself defined as Decide(operation).Error, so the plan still counts one call per question and the existing callers of Injected get the same codes as before.

For the size of a short transfer I take half the count, rounded down. It is deterministic, it is smaller than any count above 0, and it is far enough from the full length that an off-by-one tolerance in a caller cannot hide it. A count of 65 becomes 32, and a count of 1 becomes 0. A count of 0 stays 0, because there is nothing left to take away.

In WriteFile the tempting alternative is to pass a shortened span to connection->Write, so that the device really receives fewer bytes. I decide against it because a connection may well refuse a report of the wrong length, and the call would then fail instead of succeeding short. That is the ordinary fault case again, not the spoil. So the connection still gets the whole report, and only written is halved after the write has succeeded. ReportsWritten still goes up, since the connection did take a report.

In numbers, take a 65-byte report that the connection accepts in full. Under the present lines a Short plan gives true with written at 65. Under the new lines it gives true with written at 32. If the connection returns an error, the function leaves through Fail before the halving, so a real failure keeps its code and its own written value. Garbage has no meaning for a write in the description of TSpoil, and WriteFile ignores it.

For reads, the position of the damage matters as well as its size. If the connection wrote the full report into Buffer_ and I lowered only the count, the missing bytes would still sit behind the count, and a reader that ignores the count would appear to work. A spoiled read therefore goes into a local vector of Length_ bytes first, and only the bytes that remain are copied to Buffer_. An unspoiled read keeps reading straight into the caller's buffer, so the normal path gains no copy.

For Garbage I complement every byte of the report. This guarantees that each position differs from what the device sent, which random or constant filler would not, and it repeats identically in every run. A report starting 0x00, 0x01 arrives today as 0x00, 0x01, and a garbage wait delivers 0xFF, 0xFE with the same count. The first byte, the report ID, is changed along with the rest, so the reader also has to cope with an ID that it does not expect.

A wake needs particular care. Wait can return kWaitTimeout because the connection was woken, and the read then stays outstanding with no report delivered. If the spoil belonged only to that one call, a plan aimed at it would be used up with no effect, and whether that happens depends on thread timing. I keep the spoil in a field, Spoil_, and a later Wait overwrites it only when its own decision carries a spoil. The damage then lands on the report that finally arrives for that read.

The spoil must not outlive its read, however. Detach is the place where the outstanding read is dropped, with Pending_ and Buffer_ cleared there, so I reset Spoil_ beside them. A read that is cancelled after a woken wait then leaves nothing behind for the next one on the same object. Spoil_ needs no lock of its own, because by the contract of TPlatformRead only Wake may come from another thread, and Wake does not use it.

Errors and aborts take precedence over a spoil. An injected error completes the read immediately, as it does now. When the connection's Read reports an error or a wake, the helper returns that result unchanged, so no count or byte is altered. The check of Aborted_ after the read stays where it is, so closing the handle under a spoiled read still ends it with kErrorOperationAborted, even when a report had arrived.

There is also the case of a connection that reports more bytes than the buffer holds. The helper caps the count at Length_ before it spoils anything, both to stay inside the vector and to make the halving start from what the caller could really have received. With a 65-byte buffer and a result of 70, a short read completes with 32 and not 35.

A test should pin the write with its halved written count and the whole report at the device, and a short read whose buffer keeps its earlier contents past the count. It should also cover a garbage read in which every delivered byte differs, a spoiled wait that is woken before the report comes, and a cancel followed by a clean read. One thing still has to be checked: how existing sweeps choose their spoil targets. Any that already aim a spoil at WriteFile or Wait here will begin to see its effect, which is the purpose of the change.

@@ -4,8 +4,11 @@
  * Handles, preparsed data, device information sets and libraries are plain numeric tokens kept in
  * maps under Lock_, and the counters track how many are alive and how often an unknown one was
  * passed. Most calls first ask the fault plan through Injected, and every failure is stored in a
- * thread-local last error. Loading the first library starts the backend and freeing the last stops
- * it, and TRead carries one overlapped read at a time through Begin, Wait, Result or Cancel.
+ * thread-local last error. WriteFile and the wait of an outstanding read ask it through AskPlan
+ * instead, because the plan can also spoil them: the call succeeds, but the write takes fewer bytes
+ * than it was given, or the read brings its report cut short or with bytes the device never sent.
+ * Loading the first library starts the backend and freeing the last stops it, and TRead carries one
+ * overlapped read at a time through Begin, Wait, Result or Cancel.
  */
 #include "testing/emulated_platform.h"
 
@@ -40,6 +43,36 @@
 
 // A cause of 0 makes LastErrorMessage fall back to the base platform's message.
 bool Fail(std::uint32_t code) { return Fail(THidError{code, 0}); }
+
+// What the plan makes of one call of `operation`; without a plan the call runs as it is. An error
+// is also stored as the last error, so the caller only has to return its failure.
+TFaultPlan::TDecision AskPlan(TFaultPlan* plan, std::string_view operation) {
+  if (plan == nullptr) return {};
+  const TFaultPlan::TDecision decision = plan->Decide(operation);
+  if (decision.Error != 0) Fail(decision.Error);
+  return decision;
+}
+
+// The byte count that a transfer spoiled as Short comes down to: 65 becomes 32, and 1 becomes 0.
+// Half is less than any count but 0, which has nothing to lose.
+std::uint32_t ShortCount(std::uint32_t count) { return count / 2; }
+
+// Spoils a report as the plan decided and returns how many of its bytes are left to deliver.
+std::uint32_t SpoilReport(std::span<std::uint8_t> report, TSpoil spoil) {
+  const auto count = static_cast<std::uint32_t>(report.size());
+  switch (spoil) {
+    case TSpoil::None:
+      break;
+    case TSpoil::Short:
+      return ShortCount(count);
+    case TSpoil::Garbage:
+      // The complement differs from what the device sent in every byte, the report ID included,
+      // and is the same in every run: 0x01 becomes 0xFE.
+      for (std::uint8_t& byte : report) byte = static_cast<std::uint8_t>(~byte);
+      break;
+  }
+  return count;
+}
 
 // The emulation provides every entry itself; this address only marks an entry as present and is
 // never called.
@@ -237,13 +270,16 @@
       return kWaitTimeout;
     }
     // Ended with an I/O error: the read is taken back, so the buffer is free.
-    if (const std::uint32_t injected = Platform_.Injected("Wait"))
-      return Complete(0, THidError{injected, 0});
-    // Aborted_ is checked before and after the blocking Read because CloseFile may abort from
-    // another thread while Read blocks; the second check turns even a delivered report into an
+    const TFaultPlan::TDecision decision = AskPlan(Platform_.FaultPlan_, "Wait");
+    if (decision.Error != 0) return Complete(0, THidError{decision.Error, 0});
+    // A wait that Wake ends brings no report to spoil, so the spoil is kept for the wait of this
+    // read that does bring one.
+    if (decision.Spoil != TSpoil::None) Spoil_ = decision.Spoil;
+    // Aborted_ is checked before and after the blocking read because CloseFile may abort from
+    // another thread while it blocks; the second check turns even a delivered report into an
     // aborted read.
     if (Aborted_) return Complete(0, THidError{kErrorOperationAborted, 0});
-    const THidReadResult result = Connection_->Read(std::span<std::uint8_t>(Buffer_, Length_));
+    const THidReadResult result = ReadReport();
     if (Aborted_) return Complete(0, THidError{kErrorOperationAborted, 0});
     // Clearing the flag lets the next Wait block in the connection again, with the same buffer
     // still outstanding.
@@ -338,9 +374,29 @@
     if (Pending_) --Platform_.Counters_.ReadsOutstanding;
     Pending_ = false;
     Buffer_ = nullptr;
+    // A spoil that no report has met ends with its read and does not reach the next one.
+    Spoil_ = TSpoil::None;
     std::lock_guard lock(WakeLock_);
     // Reset under WakeLock_, so Wake sees either the live connection or none.
     Connection_.reset();
+  }
+
+  // Blocks in the connection for one report and delivers it to the caller's buffer, spoiled if the
+  // plan said so. Runs on the reader's thread with no lock held, as Wake must get through.
+  THidReadResult ReadReport() {
+    if (Spoil_ == TSpoil::None)
+      return Connection_->Read(std::span<std::uint8_t>(Buffer_, Length_));
+    // The report goes to a buffer of its own first: after a short read the caller's buffer must not
+    // hold the missing bytes behind the count, where a reader that ignores the count finds them.
+    std::vector<std::uint8_t> report(Length_);
+    THidReadResult result = Connection_->Read(report);
+    // Nothing was read, so there is nothing to spoil.
+    if (result.Woken || result.Error) return result;
+    // Capped before it is spoiled, so a short read is half of what the caller could have received.
+    const std::uint32_t count = std::min(result.Count, Length_);
+    result.Count = SpoilReport(std::span<std::uint8_t>(report).first(count), Spoil_);
+    std::copy_n(report.begin(), result.Count, Buffer_);
+    return result;
   }
 
   TEmulatedHidPlatform& Platform_;
@@ -354,6 +410,8 @@
   std::uint32_t Length_ = 0;
   std::uint32_t Count_ = 0;
   THidError Error_;
+  // How the report of the outstanding read is to be spoiled; set by Wait, cleared by Detach.
+  TSpoil Spoil_ = TSpoil::None;
   // True from a successful Begin until Complete, Cancel or Detach.
   bool Pending_ = false;
   bool Completed_ = false;
@@ -512,7 +570,8 @@
                                      std::uint32_t length,
                                      std::uint32_t& written) {
   written = 0;
-  if (Injected("WriteFile") != 0) return false;
+  const TFaultPlan::TDecision decision = AskPlan(FaultPlan_, "WriteFile");
+  if (decision.Error != 0) return false;
   std::shared_ptr<THidConnection> connection;
   {
     std::lock_guard lock(Lock_);
@@ -527,6 +586,10 @@
   const THidError error =
       connection->Write(std::span<const std::uint8_t>(buffer, length), written, WriteTimeLimit());
   if (error) return Fail(error);
+  // The connection was given the whole report, because it may refuse one of the wrong length and
+  // the call would then fail instead of succeeding short; only the count says that bytes are
+  // missing. Garbage concerns reads and changes nothing here.
+  if (decision.Spoil == TSpoil::Short) written = ShortCount(written);
   std::lock_guard lock(Lock_);
   // Only successful writes are counted.
   ++Counters_.ReportsWritten;
@@ -674,11 +737,8 @@
 }
 
 std::uint32_t TEmulatedHidPlatform::Injected(std::string_view operation) {
-  // Without a fault plan nothing is injected; a non-zero code is also stored as the last error.
-  if (FaultPlan_ == nullptr) return 0;
-  const std::uint32_t error = FaultPlan_->Call(operation);
-  if (error != 0) Fail(error);
-  return error;
+  // For the calls that the plan can only fail: a spoil aimed at one of them changes nothing.
+  return AskPlan(FaultPlan_, operation).Error;
 }
 
 // Caller holds Lock_. The index is the position in the set's list, carried in the records'
